The displayed values are meant to round to nearest, with halves going to the even digit, but the tests hardly hold the program to it. The gain cases all have decibel values that round down, so plain truncation would pass them. Rate ties are not checked, the exact point where a rate turns into stars is skipped, and the shared integer rounding has no direct check. Please pin these down, along with ties in the amplitude and beat error texts and the amplitude padding when rounding adds a digit. A small rounding slip would otherwise change displayed results unnoticed.

The gain cases show the weakness most clearly. They use the factors 1.0, 2.0, 32.0 and 256.0, and 20 × log10 of those is 0, about 6.02, about 30.10 and about 48.16. Each value is either whole or just above a whole number, so rounding to nearest and cutting off the fraction give the same text. Powers of two are natural inputs for a gain, but they cannot tell the two behaviours apart.

A factor such as 3.0 can. Its value is about 9.54 dB, so rounding to nearest gives "+10dB" and truncation gives "+9dB". Today a truncating GainText satisfies the four checks; with 3.0 pinned it fails. I also take 1.5, which is about 3.52 dB and must read "+4dB", and 5.0, which is about 13.98 dB and must read "+14dB". All three factors lie inside the documented range of 1 to 256, and none of them is close enough to a half for floating-point noise to matter.

The rate has a similar gap at its upper end. The checks there step from 59969.0, which gives "+999m/d", to 60000.0, which gives "+******". The header documents the stars as starting at 59970 s/d, and that value is 999.5 minutes, which rounds to the even 1000 and no longer fits in three places. A limit placed a few seconds too late would pass both existing checks, so I want 59970.0 itself pinned, with both signs.

The rate also needs ties in each of its three formats, because the formats probably round in separate steps. With one decimal, 0.25 has to read "+0.2s/d" and 0.75 has to read "+0.8s/d". In whole seconds, 10.5 stays at 10 and 11.5 goes to 12. In minutes, 1050.0 is exactly 17.5 and 1110.0 is exactly 18.5, and both must read "+ 18m/d". The second of these is the telling one, since rounding halves upwards would show 19.

I choose the tie inputs so that they are true ties in binary. The values 0.25, 0.75, 10.5 and 11.5 are exact doubles, and so are the quotients 17.5 and 18.5. An input such as 0.35 only looks like a tie in decimal, and its result would depend on representation error rather than on the rule. I also include -0.25 and -10.5, because a rule that moves halves towards positive infinity can agree with half-to-even on one side and differ on the other.

The amplitude already has a proper pair of ties, 274.5 and 275.5, but both are three digits before and after rounding. The padding is more delicate where rounding adds a digit. 9.5 becomes 10 and needs one leading space, while 99.5 becomes 100 and needs none. If the width were chosen from the unrounded value, 99.5 would gain a stray space. I add 99.4 as the neighbour that keeps its space, and 0.5 as a tie that goes down to zero.

For the beat error, -1.25 giving "-1.2ms" shows a tie going to the even digit, but it is negative and has one decimal. Rounding halves towards positive infinity would also give -1.2 there. The positive 0.25 separates the two rules, because it must give "0.2ms" and not "0.3ms". The whole-millisecond format gets 10.5 and 11.5, since 12.3 is not a tie. I leave large negative beat errors alone: I would have to check first how the format is meant to switch for them.

RoundHalfEven is declared in the header as the rounding that every displayed number uses, so it deserves a test of its own. If only the texts were checked, a failure would not say whether the rounding or the formatting is wrong. The direct test covers ordinary values on both sides of zero, ties from 0.5 to 3.5 with their negatives, and two ties beyond the 32-bit range. The latter matter because the function returns std::int64_t, and a narrower intermediate type would go unnoticed with small numbers.

I considered testing only RoundHalfEven and relying on the header's statement for the rest. That would leave the texts free to use another rounding, for example through a format specifier or a cast, which is exactly what the gain cases fail to notice today. Checking both levels costs little, and the expected strings remain readable. I keep literal expected values, because computing them in the test would repeat the logic that is being checked.

The opening comment needs to follow. It says that each case compares one call with its exact expected string, which does not fit a test of an integer function. I extend it to name the rounding and limit the remark about strings to the text cases. No existing expectation changes, and no behaviour of the program is altered. The new checks state what the header and the existing ties already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins the text formats of single values: rate, amplitude, beat error, measurement parameters,
- * gain, page time and page caption. It also pins the display tone chosen from a page's flags. Each
- * case is one call compared with its exact expected string, padding included.
+ * gain, page time and page caption. It also pins the display tone chosen from a page's flags, and
+ * the half-to-even rounding of the displayed numbers, both in the texts and in the integer function
+ * on its own. Each text case is one call compared with its exact expected string, padding included.
  */
 #include "report/ValueTexts.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(RateText(-60000.0), "-******");
 }
 
+// All inputs here are exact ties in binary, so only the rounding rule decides the result.
+TEST(ValueTexts, RateTiesGoToEvenInEachFormat) {
+    // One decimal.
+    EXPECT_EQ(RateText(0.25), "+0.2s/d");
+    EXPECT_EQ(RateText(0.75), "+0.8s/d");
+    EXPECT_EQ(RateText(-0.25), "-0.2s/d");
+    // Whole seconds.
+    EXPECT_EQ(RateText(10.5), "+ 10s/d");
+    EXPECT_EQ(RateText(11.5), "+ 12s/d");
+    EXPECT_EQ(RateText(-10.5), "- 10s/d");
+    // Minutes: 1050 / 60 = 17.5 goes up to 18, and 1110 / 60 = 18.5 goes down to 18.
+    EXPECT_EQ(RateText(1050.0), "+ 18m/d");
+    EXPECT_EQ(RateText(1110.0), "+ 18m/d");
+    // 59970 / 60 = 999.5 goes up to 1000, so this is the first rate shown as stars.
+    EXPECT_EQ(RateText(59970.0), "+******");
+    EXPECT_EQ(RateText(-59970.0), "-******");
+}
+
 TEST(ValueTexts, RateOfNonFiniteValuesIsOverflow) {
     EXPECT_EQ(RateText(std::numeric_limits<double>::infinity()), "+******");
     // NaN takes the minus sign.
@@ -44,6 +63,11 @@
     EXPECT_EQ(AmplitudeText(274.5), "274\u00b0");
     EXPECT_EQ(AmplitudeText(275.5), "276\u00b0");
     EXPECT_EQ(AmplitudeText(1234.0), "1234\u00b0");
+    // The padding fits the rounded value: 9.5 and 99.5 both gain a digit.
+    EXPECT_EQ(AmplitudeText(0.5), "  0\u00b0");
+    EXPECT_EQ(AmplitudeText(9.5), " 10\u00b0");
+    EXPECT_EQ(AmplitudeText(99.4), " 99\u00b0");
+    EXPECT_EQ(AmplitudeText(99.5), "100\u00b0");
 }
 
 TEST(ValueTexts, BeatErrorKeepsItsSign) {
@@ -55,6 +79,11 @@
     EXPECT_EQ(BeatErrorText(12.3), " 12ms");
     // -1.25 gives -1.2: the sign stays and the tie goes to the even digit.
     EXPECT_EQ(BeatErrorText(-1.25), "-1.2ms");
+    // Positive ties go to the even digit too, with and without the decimal.
+    EXPECT_EQ(BeatErrorText(0.25), "0.2ms");
+    EXPECT_EQ(BeatErrorText(0.75), "0.8ms");
+    EXPECT_EQ(BeatErrorText(10.5), " 10ms");
+    EXPECT_EQ(BeatErrorText(11.5), " 12ms");
 }
 
 // The first number is used when non-zero, then the second, and AUTO when both are 0.
@@ -72,6 +101,30 @@
     EXPECT_EQ(GainText(2.0), "+6dB");
     EXPECT_EQ(GainText(32.0), "+30dB");
     EXPECT_EQ(GainText(256.0), "+48dB");
+    // These round up, from 3.52, 9.54 and 13.98, where cutting the fraction would be 1 dB short.
+    EXPECT_EQ(GainText(1.5), "+4dB");
+    EXPECT_EQ(GainText(3.0), "+10dB");
+    EXPECT_EQ(GainText(5.0), "+14dB");
+}
+
+TEST(ValueTexts, RoundHalfEvenTakesNearestAndTiesToEven) {
+    EXPECT_EQ(RoundHalfEven(0.0), 0);
+    EXPECT_EQ(RoundHalfEven(2.4), 2);
+    EXPECT_EQ(RoundHalfEven(2.6), 3);
+    EXPECT_EQ(RoundHalfEven(-2.4), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
+    // Ties, on both sides of zero.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(1.5), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2);
+    EXPECT_EQ(RoundHalfEven(3.5), 4);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    // Ties beyond the 32-bit range.
+    EXPECT_EQ(RoundHalfEven(5000000000.5), 5000000000);
+    EXPECT_EQ(RoundHalfEven(5000000001.5), 5000000002);
 }
 
 // Times are fractional days rounded to the nearest minute. 09:25:40 becomes 09:26, and 23:59:45
